When a check in the fraction tests fails because of an unexpected error, the failure text does not give the message that the error box showed. ErrorFlag, the boxes and TextCutCount can also carry over from one input to the next, so a failure may blame the wrong row or a check may pass for the wrong reason. Failures that concern the error state should show the flag and the box messages, and the checks on conversions should judge each input by itself. ReadsAsExpression should also be pinned as leaving ErrorFlag alone when it refuses a text.

These tests check the error state in two ways, and both tell me little when they fail. In the DecimalsToFractions table, `EXPECT_FALSE(ErrorFlag) << in` prints the input and nothing else. The box check comes after the whole table as `EXPECT_TRUE(host.boxes.empty())`, which prints only that the value is false. RecordingHost already keeps every box message in `host.boxes`, so the one fact that explains the failure is at hand, but it is not reported.

The second weakness is state that outlives its input. EngineTest clears ErrorFlag once per test, not once per row. Neither the table lambda nor the KeepsValue loop clears it again. If one row raises an error and the flag stays set, each later row fails its flag check as well. The conversion itself probably does not clear the flag, because the loop over DecimalsToFractionsError clears it by hand before each `Convert`. One bad row can therefore look like a table full of bad rows.

The cut text suffers from the same carry-over in the other direction, because there a check can pass wrongly. `EXPECT_GT(TextCutCount, 0)` follows the KeepsValue rows without a reset. Suppose one of those rows cuts a text once, so that the count is 1. Then the check passes even if the conversion of `decimals` counts nothing. With the count set to 0 just before that conversion, the same situation leaves it at 0 and the check fails, as it should.

I want two small static functions next to the fixture alias. One clears the recorded boxes and ErrorFlag before an input. The other returns the flag and the box messages as a string that can be streamed into any failing expectation. I use `::testing::PrintToString` for the boxes because the messages are Windows-1252 and may contain line breaks, and googletest escapes such characters when it prints a vector of strings. Raw bytes in the test output would be hard to read.

Another way would be to turn `FractionsTest` into a class derived from EngineTest, with these two as members. I prefer to leave the alias alone, since two functions taking the host do the job and the fixture stays the shared one. Making a single function that both converts and asserts is also tempting. It does not fit well, though, because the error test expects the flag to be set, while the table and KeepsValue expect it to be clear.

Clearing the boxes per row has a consequence that I must handle. The final box check of the table test would then see only the last row, which would loosen it. So the box check has to move into the lambda, where it runs for each row and names the input. The KeepsValue loop needs a box check of its own for the same reason. This also keeps the case of a box shown without the flag being set, which `ShowErrorOK` allows. The lambda has to capture `this` to reach `host`.

Take a row that unexpectedly raises a box whose message starts with "Mangler ". Today the flag check prints the row's text, the later rows probably fail too, and the box check at the end adds only a false value. With the new checks the failure prints the row's text, then that ErrorFlag is set, then the message in quotes. The next row starts with a clear flag and no boxes, so it passes or fails on its own.

For the long text the numbers can be worked out from the comment. It has 35 terms of `0.51*x`, 244 characters in all. If each term becomes `51/100*x`, that is 8 characters per term plus 34 plus signs, or 314 characters, well past 255. Keeping the result in a variable lets a wrong length print the text that came back, along with the error state, instead of the bare number. The expected length and the requirement that some cut is counted stay as they are.

In the error test, the loop can use the shared reset in place of its two hand-written lines. The 200 open brackets and the ignored `(x+1` should start the same way, because today the boxes of the previous inputs are still recorded there, and printing them would mislead. I do not add an expected message or number of boxes for these two inputs. The present checks say nothing about either, and any such expectation would have to be checked against the reader first.

The last test has a real gap around ReadsAsExpression. Its header promises that it leaves ErrorFlag alone, and it names `2x` as a text that gives false. The present test presets the flag only for `x+1`, which is accepted, whereas a refused text is the case more likely to touch the flag. I therefore check both directions: the 200 brackets must leave a clear flag clear, and `2x` must leave a set flag set.

The box check at the end of that test keeps covering the balanced conversion, provided I do not clear the boxes midway, so there I reset only the flag. Comparing `host.log` with an empty `Lines` is as strict as calling `empty()`, and it prints the stray lines if there are any. The comment about the preset flag needs to mention refused texts as well. The comment in the table lambda must likewise say that a row also has to show no box.

@@ -21,14 +21,28 @@
 
 using FractionsTest = EngineTest;
 
+// Drops the errors of earlier inputs, so that the checks that follow speak of the next input alone.
+static void ForgetErrors(RecordingHost& host) {
+    host.boxes.clear();
+    ErrorFlag = false;
+}
+
+// The error state for the text of a failed check: ErrorFlag and the message of each recorded box.
+// PrintToString escapes the line breaks and the Windows-1252 letters of the messages.
+static std::string Reported(const RecordingHost& host) {
+    return std::string("\n  ErrorFlag: ") + (ErrorFlag ? "set" : "clear") +
+           "\n  boxes: " + ::testing::PrintToString(host.boxes);
+}
+
 TEST_F(FractionsTest, DecimalsToFractionsConvertsFoldsAndTidies) {
-    ExpectTable(Data, "DecimalsToFractions", [](const std::string& in) {
+    ExpectTable(Data, "DecimalsToFractions", [this](const std::string& in) {
+        ForgetErrors(host);
         ExpressionText out = Convert(in);
-        // A table row passes only if its conversion also leaves ErrorFlag unset.
-        EXPECT_FALSE(ErrorFlag) << in;
+        // A table row passes only if its conversion also leaves ErrorFlag unset and shows no box.
+        EXPECT_FALSE(ErrorFlag) << in << Reported(host);
+        EXPECT_TRUE(host.boxes.empty()) << in << Reported(host);
         return out;
     });
-    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(FractionsTest, DecimalsToFractionsLogsOnlyWhenADecimalWasConverted) {
@@ -46,36 +60,40 @@
     // These rows are compared by value through corpus::SameValue, not by text, since the exact
     // form of the result is not fixed.
     for (const CaseRow& row : CaseTable(Data, "KeepsValue")) {
-        EXPECT_TRUE(corpus::SameValue(row[0], Convert(row[0]))) << row.where;
-        EXPECT_FALSE(ErrorFlag) << row.where;
+        ForgetErrors(host);
+        EXPECT_TRUE(corpus::SameValue(row[0], Convert(row[0]))) << row.where << Reported(host);
+        EXPECT_FALSE(ErrorFlag) << row.where << Reported(host);
+        EXPECT_TRUE(host.boxes.empty()) << row.where << Reported(host);
     }
     // The loop stops at 244 characters (35 terms of 0.51*x); written as fractions the result runs
     // past 255, so it comes back cut to exactly 255.
     std::string decimals = "0.51*x";
     while (decimals.size() < 240) decimals += "+0.51*x";
-    EXPECT_EQ(Convert(decimals).Length(), 255);
+    ForgetErrors(host);
+    TextCutCount = 0;  // a cut in one of the rows above must not count for this text
+    ExpressionText cut = Convert(decimals);
+    EXPECT_EQ(cut.Length(), 255) << cut.Str() << Reported(host);
     EXPECT_GT(TextCutCount, 0);  // a cut result is counted for the handlers
-    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.boxes.empty()) << Reported(host);
 }
 
 TEST_F(FractionsTest, DecimalsToFractionsReportsReadingErrors) {
     for (const CaseRow& row : CaseTable(Data, "DecimalsToFractionsError")) {
         // The boxes and the flag are reset per row, so each row's one expected box and its flag
         // belong to it alone.
-        host.boxes.clear();
-        ErrorFlag = false;
+        ForgetErrors(host);
         Convert(row[0]);
-        EXPECT_TRUE(ErrorFlag) << row.where;
+        EXPECT_TRUE(ErrorFlag) << row.where << Reported(host);
         EXPECT_EQ(host.boxes, Lines{row[1]}) << row.where;
     }
-    ErrorFlag = false;
+    ForgetErrors(host);
     Convert(std::string(200, '(') + "x");  // deeper than any balanced text
-    EXPECT_TRUE(ErrorFlag);
+    EXPECT_TRUE(ErrorFlag) << Reported(host);
     // With every box answered Ignore, the unbalanced "(x+1" converts with ErrorFlag still false.
     host.ignoreAll = true;  // Ignore clears the flag
-    ErrorFlag = false;
+    ForgetErrors(host);
     Convert("(x+1");
-    EXPECT_FALSE(ErrorFlag);
+    EXPECT_FALSE(ErrorFlag) << Reported(host);
 }
 
 TEST_F(FractionsTest, TidyExpressionAppliesTheRulesWhereTheyKeepTheValue) {
@@ -93,13 +111,19 @@
     ExpectTable(Data, "ReadsAsExpression", ReadsAsExpression);
     // 120 brackets on each side, 241 characters: conversion strips them all to "x".
     std::string balanced = std::string(120, '(') + "x" + std::string(120, ')');
-    EXPECT_EQ(Convert(balanced).Str(), "x");
+    EXPECT_EQ(Convert(balanced).Str(), "x") << Reported(host);
     EXPECT_TRUE(ReadsAsExpression(balanced));
+    // Refusing a text reports no error: a clear ErrorFlag stays clear.
+    ErrorFlag = false;
     EXPECT_FALSE(ReadsAsExpression(std::string(200, '(') + "x"));
-    // A preset ErrorFlag stays set, and reading raises no box and no log line.
+    EXPECT_FALSE(ErrorFlag) << Reported(host);
+    // A preset ErrorFlag stays set, whether the text is accepted or refused, and reading raises
+    // no box and no log line.
     ErrorFlag = true;
     EXPECT_TRUE(ReadsAsExpression("x+1"));
-    EXPECT_TRUE(ErrorFlag);
-    EXPECT_TRUE(host.boxes.empty());
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(ErrorFlag) << Reported(host);
+    EXPECT_FALSE(ReadsAsExpression("2x"));
+    EXPECT_TRUE(ErrorFlag) << Reported(host);
+    EXPECT_TRUE(host.boxes.empty()) << Reported(host);
+    EXPECT_EQ(host.log, Lines{});
 }
